TextMesh::Layout is harder to maintain than it needs to be. Finishing a line takes the same bookkeeping whether the line ends at a line feed or at the end of the text, yet that bookkeeping is written out twice, and the two copies must stay in step or the quads end up on the wrong line. The check for a hidden markup tag is nested inside the character loop, and the per-line vectors go by two sets of names. Please make Layout state these things once and read more simply. Quads, the local rectangle and the line count must stay as they are.

Layout collects two things per line while it walks the text: the line's width and the index of the line's first quad. At a line feed it pushes pen to lineWidths and m_quads.size() to lineFirstQuad, then sets pen and previous back to zero. After the loop the same two pushes appear again for the last line. They are one operation, but nothing in the code says so, because the two pushes of the second copy are separated by a comment about the extra entry.

The two copies depend on each other through the placement loop. That loop reads lineFirstQuad[line + 1] for every line, so the vector of starts must always be one entry longer than the vector of widths. This holds only because a 0 is pushed first and each finished line then pushes to both vectors. If someone extends one copy and forgets the other, the last line behaves differently from the rest, and a text without line feeds would show a different fault from a text with them.

I want one local operation, endLine, that stores the width, stores the start of the next line and resets the pen state. A lambda fits better than a member function, because it needs pen and previous, which are locals of Layout, and a private member would need a declaration in the header. The line feed branch then becomes a call and a continue, and the end of the text becomes the same call. The reset after the last line is redundant but harmless, since neither pen nor previous is read after that point.

The tab branch also sets previous to zero, but I leave it alone. A tab advances pen and does not finish a line, so it shares only one assignment with endLine. Folding the two together would need a parameter and would hide the difference.

The markup test is the other part that obscures the loop. It searches for the closing bracket, compares the result with npos, cuts out the text between the brackets and calls IsMarkupTag, all inside a condition within a condition. The loop needs a single answer: where does the tag end, if this is a tag at all? I put that question into MarkupTagEnd, next to IsMarkupTag. It returns the index of the closing bracket, or npos when the opening bracket is ordinary text. The loop keeps the m_richText test, because whether markup applies is a property of the mesh and not of the text.

For the text "a<b>b" with rich text on, the opening bracket is at index 1 and the closing one at index 3. Today the name cut out is "b", i becomes 3, and the loop continues with the last character at index 4. MarkupTagEnd(text, 1) returns 3 and i takes the same value. For "1<2>3" the name is "2", which is not in kNames, so the present condition fails and the bracket becomes a quad. The new function returns npos there, and control falls through in the same way. An unclosed "a<b" gives npos from the search itself and also falls through.

For "ab\nc" the starts are 0, 2, 3 today: the initial 0, then 2 at the line feed, then 3 after the loop. With endLine the line feed pushes 2 and the final call pushes 3, together with the widths of "ab" and "c". For "a\n" the first call stores the width of "a" and the last call stores a width of 0, so there are still two lines and the starts are 0, 1, 1. The empty second line therefore gets no quads in the placement loop.

The references lineWidths and lineFirstQuad only give second names to m_lineWidths and m_lineStarts. While the pushes are scattered, a reader has to remember which name stands for which member. I use the members directly and add a short comment saying that m_lineStarts holds the index of each line's first quad, which is the one thing the old name expressed better. Merging both vectors into one vector of structs would be tidier still, but the members are declared in the header, and the gain does not justify changing the class.

Nothing should change for callers. The headless back-end counts Quads().size(), and the mesh renderer asks HasLines before it reads LocalRect. Both depend on the quads, the rectangle and the line count, which come from the same values in the same order. The pen arithmetic, the kerning step and the placement formulas are not touched, so the floating-point results stay identical as well.

A test should pin down the places where the old copies met: a text without a line feed, a text that ends in one, and a text with an empty line in the middle, each checked for the lineTop of its quads and the height of the block. For markup I would check a known tag, an unknown name, an unclosed bracket, and a known tag with rich text off, comparing the code points in Quads. The existing TextMesh tests probably cover part of this already, and they should pass without modification.

@@ -31,6 +31,14 @@
     const std::u32string_view name = inside.substr(0, eq);
     static constexpr std::array<std::u32string_view, 6> kNames = {U"b", U"i", U"size", U"color", U"material", U"quad"};
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// The index of the ">" that ends the markup tag opening at `open`, or npos when the "<" there is
+// ordinary text, because nothing closes it or the name is unknown.
+std::size_t MarkupTagEnd(std::u32string_view text, std::size_t open) {
+    const std::size_t close = text.find(U'>', open + 1);
+    if (close == std::u32string_view::npos) return close;
+    return IsMarkupTag(text.substr(open + 1, close - open - 1)) ? close : std::u32string_view::npos;
 }
 
 } // namespace
@@ -151,30 +159,33 @@
     const float tab = static_cast<float>(std::max(m_tabSize, 0)) * face.Advance(U' ', em);
 
     // Pen positions from each line's start first; the block is placed once every width is known.
-    std::vector<float>& lineWidths = m_lineWidths;
-    std::vector<std::size_t>& lineFirstQuad = m_lineStarts;
-    lineWidths.clear();
-    lineFirstQuad.clear();
+    m_lineWidths.clear();
+    m_lineStarts.clear();
     float pen = 0.0f;
     // The character to kern against; 0 means none, as at a line start or after a tab. Skipped
     // markup leaves it alone, so kerning works across a tag.
     char32_t previous = 0;
-    lineFirstQuad.push_back(0);
+    // Stores the finished line's width and where the quads of the next line start, then puts the
+    // pen back to a line start.
+    const auto endLine = [&] {
+        m_lineWidths.push_back(pen);
+        m_lineStarts.push_back(m_quads.size());
+        pen = 0.0f;
+        previous = 0;
+    };
+    // m_lineStarts holds the index of each line's first quad.
+    m_lineStarts.push_back(0);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t ch = text[i];
         if (ch == U'\n') {
-            lineWidths.push_back(pen);
-            lineFirstQuad.push_back(m_quads.size());
-            pen = 0.0f;
-            previous = 0;
+            endLine();
             continue;
         }
         if (ch == U'<' && m_richText) {
-            const std::size_t close = text.find(U'>', i + 1);
-            // Without a closing bracket, or with an unknown name, control falls through and "<"
-            // becomes an ordinary quad.
-            if (close != std::u32string::npos && IsMarkupTag(std::u32string_view(text).substr(i + 1, close - i - 1))) {
-                i = close;
+            // When this is no tag, control falls through and "<" becomes an ordinary quad.
+            const std::size_t tagEnd = MarkupTagEnd(text, i);
+            if (tagEnd != std::u32string_view::npos) {
+                i = tagEnd;
                 continue;
             }
         }
@@ -191,16 +202,15 @@
         pen += advance;
         previous = ch;
     }
-    lineWidths.push_back(pen);
-    // The extra entry marks the end of the last line, letting the placement loop read line + 1.
-    // For "ab\nc" the starts are 0, 2, 3. The last line is stored even when empty, so "a\n" has
-    // two lines.
-    lineFirstQuad.push_back(m_quads.size());
-
-    m_lineCount = static_cast<int>(lineWidths.size());
+    // The last line is stored even when empty, so "a\n" has two lines. Its end leaves one start
+    // more than there are lines, letting the placement loop read line + 1: for "ab\nc" the starts
+    // are 0, 2, 3.
+    endLine();
+
+    m_lineCount = static_cast<int>(m_lineWidths.size());
     const float lineHeight = face.LineHeight(em);
     const float lineDistance = lineHeight * m_lineSpacing;
-    const float width = *std::max_element(lineWidths.begin(), lineWidths.end());
+    const float width = *std::max_element(m_lineWidths.begin(), m_lineWidths.end());
     // Line spacing stretches only the steps between lines: three lines of height 1 at spacing 1.5
     // give 1 + 2 * 1.5 = 4.
     const float height = lineHeight + static_cast<float>(m_lineCount - 1) * lineDistance;
@@ -209,17 +219,17 @@
     // block puts the corner at -2, -1.
     m_rect = Rect(-pivot.x * width, -pivot.y * height, width, height);
 
-    for (std::size_t line = 0; line < lineWidths.size(); ++line) {
+    for (std::size_t line = 0; line < m_lineWidths.size(); ++line) {
         // The room this line leaves beside the widest one. With widths 4 and 2, the short line
         // moves by 1 when centred and by 2 when right-aligned.
-        const float slack = width - lineWidths[line];
+        const float slack = width - m_lineWidths[line];
         float start = m_rect.x;
         if (m_alignment == TextAlignment::Center) start += slack / 2.0f;
         if (m_alignment == TextAlignment::Right) start += slack;
         // Y grows upwards, so the first line starts at the rectangle's top edge and later ones
         // step down.
         const float top = m_rect.y + height - static_cast<float>(line) * lineDistance;
-        for (std::size_t q = lineFirstQuad[line]; q < lineFirstQuad[line + 1]; ++q) {
+        for (std::size_t q = m_lineStarts[line]; q < m_lineStarts[line + 1]; ++q) {
             m_quads[q].penX += start;
             m_quads[q].lineTop = top;
         }
